The library scale benchmark carries on when its setup fails. It ignores a scratch folder that could not be made, a test tree that came out short, and a library store that did not open when the empty library is first opened. The figures then describe the wrong thing. In these cases it should say what failed and exit with an error status.

The setup in main relies on three results that it never checks. The worst is the scratch folder. QTemporaryDir::path() returns an empty string when the folder could not be created, so without --tree the treePath becomes "/home" and dataFolder becomes "/data". "/home" exists on most Linux systems, so the QDir(treePath).exists() test skips making the tree, and the run goes on over people's real files. With the check on scratch.isValid(), the same failure prints the text from errorString() and returns 1 before any path is built from it.

The second result is the return value of HomeTree::make(), which says how many files it made. If the disk fills up after 60,000 of 100,000 files, the benchmark currently continues on the short tree, while fileCount still says 100,000. With the new lines it prints "Made only 60000 of 100000 files" and stops. A short tree under a --tree folder also outlasts the run, and the next run finds the folder and accepts it without counting. I therefore have the message say that such a folder has to be removed first. I prefer that to deleting it from here, because the path was chosen by the user. I compare with less than, since only a shortfall is a failure.

The third result is the store. LibraryContainer::open() never throws. When library.sqlite cannot be opened, it falls back to the same schema in memory and explains this in startupIssue. Session keeps that result in opened, but nothing reads it after the first session is made, so the add would be timed against a store that never touches the disk. Checking startupIssue right after construction, before restoreFolders(), stops the run with the library's own explanation. This probably also covers a failed mkpath() for dataFolder, because open() creates the folder itself when needed.

Returning from main is enough for cleanup, since session and scratch are locals and their destructors run. A successful setup passes all three checks and continues as today. To check this by hand, I would point TMPDIR at a folder that cannot be written and expect the scratch message and exit status 1, with no tree made.

@@ -147,11 +147,22 @@
     const bool onlyChanges = args.contains(QLatin1String("--only-changes"));
 
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/kavvo-app-scale-XXXXXX"));
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "Cannot make the scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     if (treePath.isEmpty())
         treePath = scratch.path() + QStringLiteral("/home");
     if (!QDir(treePath).exists()) {
         std::fprintf(stderr, "Making %d files under %s...\n", fileCount, qPrintable(treePath));
-        HomeTree::make(treePath, fileCount);
+        const int made = HomeTree::make(treePath, fileCount);
+        if (made < fileCount) {
+            // A --tree folder outlasts this run, and the next one would take it as it is.
+            std::fprintf(stderr,
+                         "Made only %d of %d files; remove a folder given with --tree before the next run.\n",
+                         made, fileCount);
+            return 1;
+        }
     }
     const QString dataFolder = scratch.path() + QStringLiteral("/data");
     QDir().mkpath(dataFolder);
@@ -192,6 +203,11 @@
     // Adding to an empty library until every file is searchable.
     std::fprintf(stderr, "Adding the folder...\n");
     std::optional<Session> session(std::in_place, dataFolder);
+    if (session->opened.startupIssue) {
+        // The store is only in memory then: its times would not be those of the app's store.
+        std::fprintf(stderr, "Cannot open the library's store: %s\n", qPrintable(*session->opened.startupIssue));
+        return 1;
+    }
     QCoro::waitFor(session->model->restoreFolders());
     const double emptyMB = onlyChanges ? 0 : settle();
     StallMeter addStalls;
